Report titles, headings, field values and table cells should accept text that contains '\n'. Today such a break ends up inside a single stored line. The continuation loses its indent or column, rules and column widths count the whole text, and a bare LF lands in a file that should have CR LF line ends. Continuation lines should keep the title's indent, the field's value column or the table column they belong to. Rules and widths should follow the longest line. This lets wide table headers be stacked. Text without a break must produce exactly the same output as now.

The header documents that line() may hold '\n', but the other methods of Report make no such promise, and their code does not cope with a break. title(), heading(), field() and table() each build one QString around the caller's text and append it to m_lines as a single entry. If the text contains '\n', that entry is really two lines. The report is meant to have CR LF line ends, so the embedded break would probably reach the file as a bare LF.

The layout suffers as well, because every measurement uses size() on the whole text. title("Demo\nSecond run") has 15 characters including the break, so the rules are 19 characters of '=', and "Second run" starts at column 0 without the two-space indent. With the change, the longest line has 10 characters, the rules have 14, and both lines are indented by two spaces.

Tables are where this matters most in practice. The heat models use headers such as "k t dtheta/dx [W/m]", which forces a 19-character column however short the numbers below it are. Putting the unit on a second line would bring that header down to 13 characters. Today that attempt breaks the table: a header "h\n[W/(m2 K)]" gives a width of 12, since both parts and the break are counted, and the header row splits in the middle. Under the new code the column is 10 wide, "h" is right-justified to 10 on the first header line, and "[W/(m2 K)]" fills the second.

One simple alternative is to split every entry at '\n' just before the bytes are produced. That would cure the line ends but nothing else: by then the indent, the value column and the table column are unknown, and the rules already have the wrong length. The split therefore has to happen in each method, where the layout is decided. Three of the four methods, title(), heading() and table(), share one need, the length of the longest line of a text, so I put that in a small helper, longestLine(), in the anonymous namespace. The public interface stays as it is.

In table(), the format lambda can return a QStringList instead of a QString. The statements that append format(headers) and format(row) to m_lines then keep working unchanged, because QStringList's operator<< takes a list too. The height of a row is the largest number of breaks among its cells plus one. It starts at 1, so a table without headers still gets its single line. section() picks the i-th line of a cell and gives an empty string past the end, so shorter cells are padded with blanks below their text. Only cells under a header are counted, which matches the rule that extra cells are ignored.

For field(), the branch for an empty name already writes a value at column 38, so continuation lines of a named field can go through it. A value "Newton\nwith line search" now puts "with line search" under "Newton" rather than at the left margin. When a name is longer than 34 characters, the first line of its value starts further right than column 38. I still put the continuation at column 38, because that is the value column of the other fields. I leave the name itself alone, since a dotted label has no sensible second line.

Text without '\n' has to give the same bytes. In that case split() returns a single element, even for an empty string, longestLine() equals size(), and the row height is 1, so each method appends the same entries as before. Existing callers probably pass no breaks to these four methods, but that is worth a search. A trailing '\n' is kept as an empty last line, so heading("A\n") puts a blank line above its single dash.

A test should pin the exact bytes for a two-line title, a two-line heading, a field with a two-line value both with and without a name, and a table that has a stacked header and a row with cells of different heights. It should also check that removing every CR LF pair leaves no LF behind. One case with plain text in all four methods guards the unchanged output.

@@ -12,6 +12,15 @@
 namespace kv {
 
 namespace {
+
+// The length of the longest line in a text that may hold '\n'.
+qsizetype longestLine(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        length = std::max(length, part.size());
+    return length;
+}
 
 // Drops the sign of a negative zero such as "-0.000".
 QString unsignZero(QString text)
@@ -59,9 +68,12 @@
 
 void Report::title(const QString &text)
 {
-    // Four wider than the text, so the rules also span the two-space indent.
-    const QString rule(text.size() + 4, QLatin1Char('='));
-    m_lines << rule << QStringLiteral("  ") + text << rule << QString();
+    // Four wider than the longest line, so the rules also span the two-space indent.
+    const QString rule(longestLine(text) + 4, QLatin1Char('='));
+    m_lines << rule;
+    for (const QString &part : text.split(QLatin1Char('\n')))
+        m_lines << QStringLiteral("  ") + part;
+    m_lines << rule << QString();
 }
 
 void Report::heading(const QString &text)
@@ -70,7 +82,7 @@
     // blank line.
     if (!m_lines.isEmpty() && !m_lines.last().isEmpty())
         m_lines << QString();
-    m_lines << text << QString(text.size(), QLatin1Char('-'));
+    m_lines << text.split(QLatin1Char('\n')) << QString(longestLine(text), QLatin1Char('-'));
 }
 
 void Report::line(const QString &text)
@@ -83,13 +95,18 @@
     if (name.isEmpty()) {
         // 38 columns matches the value column of a named field: a two-space indent, a label padded
         // to 34, then ": ". Names of 34 characters or more are not padded.
-        m_lines << QString(38, QLatin1Char(' ')) + value;
+        for (const QString &part : value.split(QLatin1Char('\n')))
+            m_lines << QString(38, QLatin1Char(' ')) + part;
         return;
     }
     QString label = name;
     if (label.size() < 34)
         label += QLatin1Char(' ') + QString(33 - label.size(), QLatin1Char('.'));
-    m_lines << QStringLiteral("  ") + label + QStringLiteral(": ") + value;
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    m_lines << QStringLiteral("  ") + label + QStringLiteral(": ") + parts.first();
+    // Further lines of the value go below the first, at column 38.
+    for (const QString &part : parts.mid(1))
+        field(QString(), part);
 }
 
 void Report::table(const QStringList &headers, const std::vector<QStringList> &rows)
@@ -98,16 +115,26 @@
     // and missing cells print blank.
     std::vector<qsizetype> width(std::size_t(headers.size()));
     for (qsizetype c = 0; c < headers.size(); ++c)
-        width[std::size_t(c)] = headers.at(c).size();
+        width[std::size_t(c)] = longestLine(headers.at(c));
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size() && c < headers.size(); ++c)
-            width[std::size_t(c)] = std::max(width[std::size_t(c)], row.at(c).size());
+            width[std::size_t(c)] = std::max(width[std::size_t(c)], longestLine(row.at(c)));
+    // A row takes as many lines as its tallest cell; shorter cells are blank below their text.
     auto format = [&](const QStringList &cells) {
-        QString text = QStringLiteral(" ");
+        qsizetype height = 1;
         for (qsizetype c = 0; c < headers.size(); ++c)
-            text += QStringLiteral(" ")
-                    + cells.value(c).rightJustified(width[std::size_t(c)], QLatin1Char(' '));
-        return text;
+            height = std::max(height, cells.value(c).count(QLatin1Char('\n')) + 1);
+        QStringList lines;
+        for (qsizetype i = 0; i < height; ++i) {
+            QString text = QStringLiteral(" ");
+            for (qsizetype c = 0; c < headers.size(); ++c)
+                text += QStringLiteral(" ")
+                        + cells.value(c)
+                                  .section(QLatin1Char('\n'), i, i)
+                                  .rightJustified(width[std::size_t(c)], QLatin1Char(' '));
+            lines << text;
+        }
+        return lines;
     };
     m_lines << format(headers);
     QString rule = QStringLiteral(" ");
